The web editor tests cover a dead render process only when the host's text stays as it was at the crash. Nothing checks a host that sets a new text right after the crash, once the editor has begun to load the page again. Cover that case: the reloaded page must show the new text, report no edit of its own, and take typing on top of it with the host's CR LF kept. A stale page here could cost the user a note body.

The present recovery test types "xy" in front of "kept", kills the render process, waits for `editorRestarted` and then for a second `editorReady`. The text it expects from the page is the `typed` copy it took before the kill, "xykept". So the host's text is the same at the crash and at the reload. An editor that restored a copy saved at the moment of the crash would pass this test just as well as one that pushes its current text.

The difference matters when the owner calls `setText()` after the process died. The coordinator is documented to keep the host's text when the page is lost and to push it again at the next readiness, so the current text is the one that should arrive. A new test can pin that down: it starts with "before", kills the process, waits for the restart signal and sets "after\r\nthe crash". After the second readiness the page must answer "after\nthe crash", because the page holds LF while the host keeps its CR LF. A page restored from the old copy would answer "before" and fail.

Both tests need to kill the process, so I move the pid lookup and the `SIGKILL` into `WebEditor` as `killRenderProcess()`. It returns false for a pid that is not positive or when `kill` fails, so the existing test still requires both conditions, although a failure no longer prints which of them it was. I leave the wait for `editorRestarted` in the tests: the spy has to exist before the kill, and the existing test goes on to check the restart notice. Extending the existing test with a second crash would save a page load, but it would also mix in how the editor treats repeated crashes, which is a separate question.

Timing needs some care. Setting the text from a slot on `editorRestarted` would run inside the editor's own recovery code, and I would then depend on the order of its steps. Calling `setText()` after the wait avoids that. The page is most probably still loading at that point, but the expectations also hold if it happens to be ready already, so a slow machine should not make the test flaky. The edit spy must still count 0 after the reload, since a text that comes from the host is not a user edit.

Finally the test types "z", to show that the reloaded page and the host agree on the new text. I do not want to fix where the caret lands after a reload, and the existing test accepts two positions for the same reason. With the caret at the start the host's text becomes "zafter\r\nthe crash". Removing the "z" must give the host's text back wherever the key landed, and this comparison also catches a lost CR, because the host's text has no "z" of its own.

@@ -60,6 +60,13 @@
         editor.call(QStringLiteral("focus"), {});
         pageDocument();
         QTest::keyClicks(target ? target : editor.webView(), keys);
+    }
+
+    // Kills the page's render process, as a crash would; false when there was none to kill.
+    bool killRenderProcess()
+    {
+        const qint64 pid = editor.webView()->page()->renderProcessPid();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
     }
 
     CodeMirrorEditor editor;
@@ -132,9 +139,7 @@
     const QString typed = w.editor.text();
     EXPECT_EQ(typed, QStringLiteral("xykept"));
 
-    const qint64 pid = w.editor.webView()->page()->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(w.killRenderProcess());
     ASSERT_TRUE(waitFor([&] { return restarted.count() == 1; }));
     EXPECT_TRUE(w.editor.isRestartNoticeVisible());
     ASSERT_TRUE(w.waitReady(2));
@@ -145,3 +150,27 @@
     w.type(QStringLiteral("z"));
     ASSERT_TRUE(waitFor([&] { return w.editor.text() == QStringLiteral("zxykept") || w.editor.text() == QStringLiteral("xyzkept"); }));
 }
+
+TEST(CodeMirrorEditorWeb, ShowsTheTextTheHostSetAfterTheRenderProcessDied)
+{
+    WebEditor w(props(QStringLiteral("before"), QStringLiteral("note_h")));
+    QSignalSpy restarted(&w.editor, &CodeMirrorEditor::editorRestarted);
+    ASSERT_TRUE(w.waitReady());
+    ASSERT_EQ(w.pageDocument(), "before");
+
+    // The host's next text comes once the editor has begun to load the page again.
+    ASSERT_TRUE(w.killRenderProcess());
+    ASSERT_TRUE(waitFor([&] { return restarted.count() == 1; }));
+    const QString fromHost = QStringLiteral("after\r\nthe crash");
+    w.editor.setText(fromHost);
+    ASSERT_TRUE(w.waitReady(2));
+    EXPECT_EQ(w.pageDocument(), "after\nthe crash");
+    EXPECT_EQ(w.editor.text(), fromHost);
+    EXPECT_EQ(w.edits.count(), 0);
+
+    // Typing builds on the new text, wherever the caret is.
+    w.type(QStringLiteral("z"));
+    ASSERT_TRUE(waitFor([&] { return w.edits.count() >= 1; }));
+    EXPECT_EQ(w.editor.text().count(u'z'), 1);
+    EXPECT_EQ(w.editor.text().remove(u'z'), fromHost);
+}
